The bonus round's grid only looks right with nine cells. With a count that is not a multiple of three, the last row hangs to the left instead of sitting in the middle. With ten or more cells, the extra rows make the grid taller, so it spreads up and down beyond the area it is laid out for. Centre a short last row, and shrink a grid of more than three rows so that it takes up about the height of three. The screen with nine cells, and the row of keys, must look exactly as now.

`LoadCells` treats the grid as if it always had three full rows. The scale is chosen at the very top from the screen's aspect ratio alone, before `GetBonusCases` has returned, so it cannot depend on how many cells there are. The column offset is `column - 1`, which is only the centre of a row that holds three cells. The vertical offset is the one part that already follows the real row count.

The number of cells is not fixed, though. `bonusCases` is a public setting of the screen that starts at 9, and the loop runs over `dealt.size()`, which is whatever the manager returns for that capacity. The comment on `rows` even works out the case of 10 cells giving 4 rows, so the code accepts such a count without arranging it well.

Take ten cells on a 1080 by 2400 screen with a spacing of 300. Today the scale is 0.9 and `rows` is 4. Cell 0 goes to (-300, 450) and cell 9 to (-300, -450), alone at the left end of the last row. After scaling, the outer row centres lie 405 above and below the middle, whereas with nine cells they lie 270 away. The grid grows by a whole row and is lopsided as well.

With the new arrangement the same ten cells still form four rows, but cell 9 stands at (0, -450), in the middle of its row. The grid gets an extra factor of 3/4, so its scale becomes 0.675 and the outer row centres lie 303.75 from the middle. Four rows at a pitch of 202.5 take 810 units, exactly what three rows take at a pitch of 270.

That equality counts each row as one full spacing. If the cells are smaller than the spacing, the visible edge of a four-row grid lies slightly further out than that of a three-row grid, because the gap between rows shrinks along with everything else. The difference is a fraction of one gap, so I accept it; removing it would mean bringing the cell prefab's size into the calculation. That is why the aim is about the height of three rows and not an exact pixel match.

A short grid shows the centring on its own. Five cells make two rows, and today cells 3 and 4 sit at x = -300 and 0. They should sit at -150 and 150, under the gaps of the full row above. The vertical places of 150 and -150 stay as they are, and so does the scale, because I only ever shrink: a grid of one or two rows is not blown up to fill the area.

Nine cells must not change at all. A full row gives column places of -1, 0 and 1, the rows give 1, 0 and -1, and the fitting factor is exactly 1, so the scale is still 0.9 or 0.8. Cell 0 lands at (-300, 300), cell 4 at (0, 0) and cell 8 at (300, -300), the same positions that the present comment gives.

I considered adding columns instead, for example four by four for up to sixteen cells, which would use the width better. But `cellSpacing` is documented as the distance between two cells of the 3-wide grid, and a variable width would make that setting mean something else. Keeping three columns and shrinking by the row count leaves the spacing and the reading order of the cells alone.

I also considered reducing `cellSpacing` for the extra rows, but that only moves the cells closer together while they keep their size, so they would soon overlap. Scaling the object behind `cellsTransform` shrinks cells and gaps together, and the screen-shape scale already goes through that object. This relies on `content` being that object or lying beneath it, which is probably so, since the existing scale would otherwise have no effect on the cells; it is worth checking in the layout.

The scale therefore has to be set after the deal. I apply it straight after `dealt` is filled and ahead of choosing the best prize, so it still happens when the prefab or the parent is missing and no cells get built. An empty deal gives zero rows, which falls under the limit of three and yields a factor of 1, so there is no division by zero and the grid keeps the plain screen scale, as it does today.

The arithmetic belongs in one small helper, `CellGrid`, built from the number of cells. It answers for the column place, the row place and the fitting factor, so those three cannot disagree about how many rows there are. It lives in the anonymous namespace beside `GridColumns`, because nothing outside this source file needs it and the class declaration can stay as it is. The aspect-ratio rule moves next to it as `ScreenScale`, with its thresholds untouched and a height of 0 still counting as aspect 1.

Centring a short row is the same calculation that the key icons already use: the index minus half of the count less one. I give that rule a name, `CentredPlace`, and use it for the key row, the columns and the rows. For the keys I keep the order of the multiplications, place times width times 1.2, so even the rounding of the result stays the same. Three keys of width 100 still move by -120, 0 and 120. For the rows I count from the bottom, since y grows upwards and cell 0 belongs at the top.

There is a cost at high counts. Eighteen cells make six rows and halve the grid, which gives 0.45 on a tall screen, and cells that small are harder to tap. I don't set a lower limit, because a limit would bring back the overflow; a designer who sets such a count can judge the result on the screen.

`LoadCells` can be called directly in a test, so the checks are straightforward. I would pin nine cells to today's positions and scale, five cells to -150 and 150 in the second row with an unchanged scale, and ten cells to x = 0 for the last one with three quarters of the screen scale. Twelve cells should also be covered, since four full rows must shrink while their columns stay at -300, 0 and 300. A check of three key icons guards the shared centring rule.

@@ -5,6 +5,9 @@
  * screen. GetMoreKeys subscribes to the advertisement's outcome and then shows it; success refills
  * the keys and failure closes the bonus game. OnDisable ends the subscription and destroys the
  * preview studio.
+ *
+ * The grid is arranged for the number of cells dealt: rows of three, a short last row centred, and
+ * the whole grid made smaller when there are more than three rows.
  */
 #include "ui/BonusCaseScreen.h"
 
@@ -27,6 +30,55 @@
 constexpr const char* GetMoreKeysRoutineName = "GetMoreKeys";
 constexpr const char* RewardButtonRefresh = "UpdateRewardButton";
 constexpr int GridColumns = 3;
+// The most rows that the grid shows at the full size for the screen; more rows share that height.
+constexpr int FullSizeRows = 3;
+
+// The place of item `index` among `count` on a line centred on 0, counted in steps from one item
+// to the next: three items stand at -1, 0 and 1, two at -0.5 and 0.5, and a single one at 0.
+float CentredPlace(int index, int count) {
+  return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
+// The scale of the grid for the shape of the screen, before the number of rows is considered.
+float ScreenScale() {
+  const float aspect = engine::Screen::Height() > 0
+                           ? static_cast<float>(engine::Screen::Width()) /
+                                 static_cast<float>(engine::Screen::Height())
+                           : 1.f;
+  // Tall screens get the larger grid: 1080 by 2400 is 0.45 and scales by 0.9, while 1080 by 1920
+  // is about 0.56 and scales by 0.8. A height of 0 counts as aspect 1, hence 0.8.
+  return aspect <= 0.5f ? 0.9f : 0.8f;
+}
+
+// The arrangement of a number of cells in rows of GridColumns, filled from the top left. Places are
+// counted in cell spacings from the centre of the grid, with y growing upwards.
+class CellGrid {
+ public:
+  // The rows are rounded up, so 9 cells give 3 rows and 10 give 4.
+  explicit CellGrid(size_t cells)
+      : cells_(static_cast<int>(cells)), rows_((cells_ + GridColumns - 1) / GridColumns) {}
+
+  // Centred within the cell's own row, so a last row of one or two cells stands in the middle.
+  float Column(int index) const {
+    const int column = index % GridColumns;
+    const int cellsFromRowStart = cells_ - (index - column);
+    return CentredPlace(column, cellsFromRowStart < GridColumns ? cellsFromRowStart : GridColumns);
+  }
+
+  // Counted from the bottom row, which puts cell 0 at the top.
+  float Row(int index) const { return CentredPlace(rows_ - 1 - index / GridColumns, rows_); }
+
+  // The factor that gives all rows together the height of FullSizeRows, each row counted as one
+  // spacing: 1 for up to 9 cells, 0.75 for 10 to 12 and 0.6 for 13 to 15. It never enlarges.
+  float Fit() const {
+    if (rows_ <= FullSizeRows) return 1.f;
+    return static_cast<float>(FullSizeRows) / static_cast<float>(rows_);
+  }
+
+ private:
+  int cells_;
+  int rows_;
+};
 }  // namespace
 
 void BonusCaseScreen::Open() {
@@ -53,8 +105,7 @@
       if (auto* rect = key->GetComponent<engine::RectTransform>()) {
         // Offsets are symmetric about the template, with a gap of a fifth of the width. Three keys
         // of width 100 move by -120, 0 and 120.
-        rect->anchoredPosition.x += (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) *
-                                    rect->sizeDelta.x * 1.2f;
+        rect->anchoredPosition.x += CentredPlace(i, count) * rect->sizeDelta.x * 1.2f;
       }
       key->SetActive(true);
       keyItems.emplace_back(key);
@@ -72,22 +123,20 @@
 }
 
 void BonusCaseScreen::LoadCells() {
-  if (engine::SceneObject* grid = cellsTransform.Get()) {
-    const float aspect = engine::Screen::Height() > 0
-                             ? static_cast<float>(engine::Screen::Width()) /
-                                   static_cast<float>(engine::Screen::Height())
-                             : 1.f;
-    // Tall screens get the larger grid: 1080 by 2400 is 0.45 and scales by 0.9, while 1080 by 1920
-    // is about 0.56 and scales by 0.8. A height of 0 counts as aspect 1, hence 0.8.
-    const float scale = aspect <= 0.5f ? 0.9f : 0.8f;
-    grid->GetTransform().localScale = {scale, scale, 1.f};
-  }
   engine::Scene& scene = *GetObject().GetScene();
   for (const auto& cell : cells) {
     if (BonusCellsListItem* item = cell.Get()) scene.Destroy(&item->GetObject());
   }
   cells.clear();
   std::vector<Configuration::BonusCase> dealt = gameManager_->GetBonusCases(bonusCases);
+
+  // The scale depends on the number of rows, so it has to wait for the deal. It comes before the
+  // prefab check, so the grid gets its size even when no cells can be built.
+  const CellGrid grid(dealt.size());
+  if (engine::SceneObject* area = cellsTransform.Get()) {
+    const float scale = ScreenScale() * grid.Fit();
+    area->GetTransform().localScale = {scale, scale, 1.f};
+  }
 
   // The best prize: the richest skin case if there is one, else the richest coin case; the last
   // among equals.
@@ -110,20 +159,16 @@
   engine::SceneObject* prefab = bonusCellPrefab.Get();
   engine::SceneObject* parent = content.Get();
   if (!prefab || !parent) return;
-  // Rounds up, so 9 cells give 3 rows and 10 give 4.
-  const int rows = (static_cast<int>(dealt.size()) + GridColumns - 1) / GridColumns;
   for (size_t i = 0; i < dealt.size(); ++i) {
     engine::SceneObject* copy = scene.Instantiate(*prefab, &parent->GetTransform());
     BonusCellsListItem* cell = copy->GetComponent<BonusCellsListItem>();
     if (!cell) continue;
-    const int column = static_cast<int>(i) % GridColumns;
-    const int row = static_cast<int>(i) / GridColumns;
     if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
       // Centres the grid on the parent: with 9 cells and a spacing of 300, cell 0 lands at (-300,
-      // 300), cell 4 at (0, 0) and cell 8 at (300, -300).
-      rect->anchoredPosition = {
-          (static_cast<float>(column) - 1.f) * cellSpacing,
-          (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * cellSpacing};
+      // 300), cell 4 at (0, 0) and cell 8 at (300, -300). With 10 cells, cell 9 is alone in the
+      // fourth row and lands at (0, -450).
+      const int index = static_cast<int>(i);
+      rect->anchoredPosition = {grid.Column(index) * cellSpacing, grid.Row(index) * cellSpacing};
     }
     // The cell needs its manager before anything else: without one, both its Click and its
     // OnDisable return at once.
